Starting the program without parameters on a machine or session that has no display, such as a plain remote shell, currently goes straight into the windowed start. Qt then finds no platform to connect to and aborts the process, so the user gets a crash instead of an answer.

In that situation the program should say on standard error that no display is available and what can be done about it, then end with exit status 1. Batch runs, wrong parameter counts and starts with a display must behave as they do today.

The choice between the two kinds of run is made in `runProgram`. It computes `batchRun` for four or five parameters and `wrongCount` for any other non-empty list. The headless function is taken for a batch run, or for a wrong count when `displayAvailable()` is false. Everything else falls through to `runWithWindows`.

The gap is in that last "everything else". An empty parameter list is neither `batchRun` nor `wrongCount`, so the condition is false before `displayAvailable()` is even consulted. The one start that always needs a window is therefore a start for which nobody asks whether a window can be shown.

What follows is Qt's doing. `runWithWindows` constructs a `QApplication` as its first statement, and when Qt cannot initialise a platform plugin it reports a fatal error and aborts. There is no exception to catch and no status to return, so `status` is never assigned and `CoUninitialize` is never reached. The check has to come before the constructor.

Take an empty command line with no display named in the environment. Today `batchRun` is false and `wrongCount` is false, so `runWithWindows` is called and the process aborts inside `QApplication`. With the new decision, `startModeFor` sees a size of 0, gets false from `displayAvailable()` and returns `StartMode::NoDisplay`. `runProgram` then writes `kNoDisplay` to standard error and returns 1. Now take the single parameter "a.wsdl" in the same environment. Today `wrongCount` is true and no display is available, so the headless run receives it. `startModeFor` returns `StartMode::WithoutWindows` for it, so the result is the same.

I considered sending the empty command line to `runWithoutWindows` as well, since that would only mean dropping the `wrongCount` part of the condition. That is wrong, because an empty list is a legitimate interactive start. The headless core would probably go through its start-up, answer that the main window should be shown, and return an exit code of 0. The user would see nothing happen and a script would read success. An explicit refusal is more honest.

I also considered adding a third condition next to the two booleans. With three outcomes that depend on both the parameter count and the display, I find a small `StartMode` enumeration easier to check than overlapping flags. `startModeFor` settles the batch case first, so a run with four or five parameters still never depends on a display. Then a display leads to the windowed start for any other count, as now. Only when there is no display does it distinguish an empty list from a wrong count.

The refusal comes before `CoInitializeEx`, so returning early leaves no COM initialisation to undo. It goes to standard error because nothing useful has been produced, and status 1 matches what the help text already promises for anything that is not successful. The message names the three environment variables that make a display known and points out that batch runs need none. Someone in a remote shell may well want exactly that.

The test for a display is the program's existing one, which the header describes as an X or Wayland display, or a Qt platform named. It reads the environment and does not try to connect. A `DISPLAY` that points at a dead server therefore still passes and still ends in Qt's own abort; the task covers only the case where no display is available by that definition. In the other direction, a Qt build whose default platform needs none of these variables would now be refused on an empty command line. Setting `QT_QPA_PLATFORM` resolves that, which is one more reason for the message to mention it. I leave the definition alone, because the wrong-count decision relies on it too.

Nothing changes for the caller's interface: `main` still returns whatever `runProgram` returns, and no declaration moves. The comments do need attention. The description at the top of the file should mention the third ending, and the comment on the headless function should say that it also takes a wrong count without a display. `runWithWindows` deserves a line stating that it must only be called when a display is available, since its first statement depends on it.

A test should unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, call `runProgram` with only the program name, and expect a return value of 1 and a message on standard error. It should also pin that one parameter in that environment still reaches the headless run, and that four parameters do so whether or not a display is named. With `QT_QPA_PLATFORM` set to "offscreen", an empty command line should still get to the windowed start. That last case needs its own process or a way to end the event loop.

@@ -3,7 +3,8 @@
  * without widgets, or starts the windowed workbench. Both runs build a core and pass it LaunchInfo
  * with the parameters, the program folder and the start directory. The batch run wires headless
  * seams and returns the core's exit code. The windowed run shows a splash until the main form is
- * ready. COM is initialised around both runs.
+ * ready. COM is initialised around both runs. When the workbench is asked for but no display is
+ * available, the program says so on standard error and ends with status 1 before either run.
  */
 #include "workbench/main/program_start.h"
 
@@ -35,6 +36,12 @@
     "OPERATION of SERVICE and appends a report to LOG (default: the configured batch log).\n"
     "Exit status: 0 when the run was successful, 1 otherwise.\n";
 
+// Printed on standard error in place of a windowed start that could not show its window.
+constexpr char kNoDisplay[] =
+    "No display is available, so the workbench cannot start.\n"
+    "Set DISPLAY or WAYLAND_DISPLAY, or name a Qt platform in QT_QPA_PLATFORM.\n"
+    "Batch runs need no display; --help describes them.\n";
+
 // argv[0] is skipped, so the list holds only the user's arguments, decoded with the local 8-bit
 // encoding.
 QStringList parametersOf(int argc, char** argv) {
@@ -58,7 +65,26 @@
     QCoreApplication::setApplicationVersion(appinfo::productVersion());
 }
 
-// A batch run: no widget, no display needed.
+// What the command line and the environment together lead to.
+enum class StartMode {
+    WithoutWindows,  // a batch run, or a wrong parameter count without a display
+    WithWindows,     // the workbench, or a wrong parameter count with a display
+    NoDisplay,       // the workbench was asked for, but no window can be shown
+};
+
+StartMode startModeFor(const QStringList& parameters) {
+    // For example "a.wsdl Svc Op in.txt" (4) or the same plus a log (5) is a batch run, with or
+    // without a display; any other non-empty count is wrong.
+    if (parameters.size() == 4 || parameters.size() == 5)
+        return StartMode::WithoutWindows;
+    if (displayAvailable())
+        return StartMode::WithWindows;
+    // Without a display the headless run receives a wrong count. An empty command line is not
+    // wrong, it asks for the window, and a headless run would end without showing anything.
+    return parameters.isEmpty() ? StartMode::NoDisplay : StartMode::WithoutWindows;
+}
+
+// A batch run, or a wrong parameter count without a display: no widget, no display needed.
 int runWithoutWindows(int argc, char** argv, const QStringList& parameters,
                       const QString& launchDirectory) {
     QCoreApplication app(argc, argv);
@@ -74,6 +100,8 @@
     return core.exitCode();
 }
 
+// Call only when a display is available: QApplication aborts the process when it cannot
+// initialise a platform, so a missing display cannot be reported from here.
 int runWithWindows(int argc, char** argv, const QStringList& parameters,
                    const QString& launchDirectory) {
     QApplication app(argc, argv);
@@ -130,16 +158,16 @@
         std::printf("Sondar %s\n", appinfo::productVersion().toUtf8().constData());
         return 0;
     }
+    const StartMode mode = startModeFor(parameters);
+    // Decided before COM is initialised, so there is nothing to undo here.
+    if (mode == StartMode::NoDisplay) {
+        std::fputs(kNoDisplay, stderr);
+        return 1;
+    }
     const QString launchDirectory = QDir::currentPath();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // For example "a.wsdl Svc Op in.txt" (4) or the same plus a log (5) is a batch run; any other
-    // non-empty count is wrong.
-    const bool batchRun = parameters.size() == 4 || parameters.size() == 5;
-    const bool wrongCount = !parameters.isEmpty() && !batchRun;
     int status = 0;
-    // A wrong count goes to the headless run only when no display is available; otherwise the
-    // windowed start receives it.
-    if (batchRun || (wrongCount && !displayAvailable()))
+    if (mode == StartMode::WithoutWindows)
         status = runWithoutWindows(argc, argv, parameters, launchDirectory);
     else
         status = runWithWindows(argc, argv, parameters, launchDirectory);
